Polygon vertex edits can be turned down without any trace. Adding a vertex beside a corner, deleting one from a triangle or through a stale handle, deleting a selection that would leave too few vertices, and committing a polygon with too few vertices just return. When an edit seems to do nothing, or the fixture stops matching the outline, nobody can tell which rule applied. We want diagnostics that can be switched on to name the refused edit and the numbers behind it, and to note commits that go through. Ordinary runs stay quiet and editing behaves as before.

The polygon shape has four points where an edit ends early, and none of them says so. `commit` returns when there are fewer than `MinimumVertices` handles, `insertVertexAt` returns when `nearestEdge` leaves `index` at -1, `removeHandle` returns on either of two conditions, and `deleteSelectedVertices` returns false. Each rule is sensible in itself. The trouble is that from outside they all look like an edit that had no effect.

The case in `commit` is the most awkward one. The comment above the check says that the fixture keeps its old points although the handles and the outline have already changed. At that moment the editor shows one polygon and the document holds another. A trace there should therefore carry the step text, the number of vertices in the shape and the number still held by the fixture.

`removeHandle` joins its two reasons in one condition, so even a breakpoint on the return does not tell them apart. I split it into two checks and test membership first. If a stale handle arrives while the shape has three vertices, both conditions hold, and the stale handle is the more telling explanation. The function returns without touching anything in the same cases as today, because either condition was already enough.

For output I use a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` belongs to QtCore. The category is called `editor.shapepolygon`, and its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule such as `editor.shapepolygon.debug=true` enables them. A bare `qDebug` would write to the console in every session and could not be filtered by area.

I considered `qCWarning` for the refused commit, because the document and the display then disagree. I stay with debug level, since the existing comment describes that outcome as known behaviour, and a warning would put new text in front of people who did not ask for it. Every message is thus opt-in, and a default run prints nothing new.

The refused insertion needs more than a statement that it failed. The useful question is where the point falls relative to each edge. `describeProjections` answers it by listing, for every edge, the position of the projection, where 0 is the start of the edge and 1 is its end. Values outside that range explain why the edge was passed over. An edge between two equal vertices has no such position, so it is reported as having no length instead of as a NaN.

I could collect the same facts inside `nearestEdge` while it searches. That would mix text building into a geometric loop and spend the effort on successful searches too. A separate function costs a second copy of the projection formula, but it is called only in the refusal branch. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the list is not even built in an ordinary run. I keep the arithmetic in `float`, as the comment on the function notes, so that the report and the search agree on borderline points.

Take a square with the vertices (0, 0), (10, 0), (10, 10) and (0, 10), and a request at (-3, -4). Edge 0 closes the polygon from (0, 10) to (0, 0), and the point projects to 1.4 on it. The other three edges give -0.3, -0.4 and 1.3. No value lies between 0 and 1, so no edge can be split. Under the present lines `insertVertexAt` simply returns. Under the new lines it returns just the same, but with the category enabled it first prints the point, the count of 4 vertices and those four positions.

A selection delete gives the second example. With five vertices and three selected, 5 - 3 is 2, which is below `MinimumVertices`, so the function returns false both before and after. The new message reports 3 selected out of 5 vertices and the minimum of 3. This matters beyond the shape, because the scene tests that false result, and the header says that the caller then deletes the whole fixture. A vanished fixture can be traced back to this decision.

I also record the commits that get past the check, with their text, the new vertex count and the count the fixture holds. Without that line, a log full of refusals leaves open whether the surrounding edits arrived. The message goes before `changePoints`, so that the second number is the old count. It deliberately says that the points are passed on and not that an undo step was made, because `changePoints` pushes one only when the polygon really changes.

One trap lies in the stale handle message. Qt has a debug stream operator for `QGraphicsItem` pointers that reads the item, and the handle in that branch may already have been deleted. Streaming it would turn a harmless early return into a use of freed memory. The message therefore states only that the handle is not in the shape and gives the vertex count, without touching the pointer.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect each message through `QTest::ignoreMessage`. It should pin the square example, including that the vertices stay as they were, and the two separate messages from `removeHandle`. The stale case deserves a run on a triangle, where the order of the two checks decides the text. A zero-length edge is worth one check as well, and so is a run with default rules that expects no output at all.

@@ -19,13 +19,48 @@
 #include <QPen>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 // A polygon edit never leaves fewer vertices than this in the document.
 constexpr int MinimumVertices = 3;
+
+// Tells which vertex edits were stored or refused, and why. Silent by default; the logging rule
+// editor.shapepolygon.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcShapePolygon, "editor.shapepolygon", QtInfoMsg)
+
+// Lists where the point projects onto each edge, 0 being the start of the edge and 1 its end. The
+// edges are numbered and measured as in nearestEdge, in float as well, so that the report agrees
+// with the search on borderline points.
+QStringList describeProjections(const QPolygonF &polygon, const QPointF &point)
+{
+    QStringList projections;
+    if (polygon.isEmpty())
+        return projections;
+    const float px = float(point.x());
+    const float py = float(point.y());
+    QPointF previous = polygon.last();
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF current = polygon.at(i);
+        const float prevX = float(previous.x());
+        const float prevY = float(previous.y());
+        const float dx = float(current.x()) - prevX;
+        const float dy = float(current.y()) - prevY;
+        const float squaredLength = dx * dx + dy * dy;
+        if (squaredLength == 0.0f) {
+            projections.append(QStringLiteral("edge %1: no length").arg(i));
+        } else {
+            const float t = ((px - prevX) * dx + (py - prevY) * dy) / squaredLength;
+            projections.append(QStringLiteral("edge %1: at %2").arg(i).arg(double(t)));
+        }
+        previous = current;
+    }
+    return projections;
+}
 } // namespace
 
 ShapePolygon::ShapePolygon(FixtureEditorScene *scene, FixturePolygon *fixture)
@@ -97,8 +132,13 @@
     applyItemOffset();
     // With too few vertices the fixture keeps its old points, although the handles and outline
     // have already changed.
-    if (m_handles.size() < MinimumVertices)
+    if (m_handles.size() < MinimumVertices) {
+        qCDebug(lcShapePolygon) << text << "not stored: the shape has" << m_handles.size()
+                                << "vertices, the fixture keeps its" << m_fixture->points().size();
         return;
+    }
+    qCDebug(lcShapePolygon) << text << "passes on" << m_handles.size()
+                            << "vertices, the fixture holds" << m_fixture->points().size();
     m_fixture->changePoints(text, m_item->polygon());
     updateSceneRect();
 }
@@ -163,8 +203,12 @@
     // adds nothing.
     int index = -1;
     nearestEdge(point, index);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcShapePolygon) << "add vertex refused: no edge to split at" << point << "among"
+                                << m_handles.size() << "vertices"
+                                << describeProjections(handlePolygon(), point);
         return;
+    }
     insertVertex(point, index);
 }
 
@@ -185,9 +229,18 @@
 
 void ShapePolygon::removeHandle(ShapeHandle *handle)
 {
-    // The handle may have gone already (a selection delete before this queued call ran).
-    if (m_handles.size() <= MinimumVertices || !m_handles.contains(handle))
+    // The handle may have gone already (a selection delete before this queued call ran). It must
+    // not be streamed then, because Qt's debug output reads the item behind the pointer.
+    if (!m_handles.contains(handle)) {
+        qCDebug(lcShapePolygon) << "delete vertex refused: the handle is not in this shape of"
+                                << m_handles.size() << "vertices";
         return;
+    }
+    if (m_handles.size() <= MinimumVertices) {
+        qCDebug(lcShapePolygon) << "delete vertex refused: the shape has" << m_handles.size()
+                                << "vertices, the minimum is" << MinimumVertices;
+        return;
+    }
     m_handles.removeAll(handle);
     handle->setShape(nullptr);
     delete handle;
@@ -208,8 +261,11 @@
             ++selected;
     }
     // All or nothing: with five vertices and three selected, two would remain, so none is deleted.
-    if (m_handles.size() - selected < MinimumVertices)
+    if (m_handles.size() - selected < MinimumVertices) {
+        qCDebug(lcShapePolygon) << "delete vertices refused:" << selected << "selected of"
+                                << m_handles.size() << "vertices, the minimum is" << MinimumVertices;
         return false;
+    }
     // Runs backwards so that a removal does not shift the indices still to be visited.
     for (int i = int(m_handles.size()) - 1; i >= 0; --i) {
         ShapeHandle *handle = m_handles.at(i);
